When a device's settings are saved to a file, the save dialog opens with no proposed name. The open and save dialogs also do not remember where the last settings file was chosen. Someone saving the settings of many devices has to type each name and find the folder again every time.

The save dialog should propose a name made of the device's type name, its ID and the usual extension. Both dialogs should start in the folder of the settings file chosen last, from whichever device form, while the program runs. If that folder no longer exists, the dialogs should open as they do today.

ChooseSaveFile and ChooseOpenFile each fill a FileDialogRequest, set its defaultExt from kind_.settingsExt and return whatever the dialog returns. FileDialogRequest also has initialDir and fileName, and neither function sets them, so both reach the dialog as empty strings. The need therefore comes from two fields that the request already offers and that these two functions leave unused. Nothing has to change in the dialog service itself.

Take a power supply with ID 26, whose kind has existText "Zdroj" and settingsExt "zdroj". Today its save request has an empty fileName and an empty initialDir. If the user has just opened /home/servis/objekt/a.zdroj, the request should have fileName "Zdroj 26.zdroj" and initialDir "/home/servis/objekt". The user then only has to confirm, and still can type something else.

The type name in the proposal should be the one the program already shows for the device. Existuje has that rule: kind_.existText when it is not empty, otherwise DeviceTypeName(typ, true). I move the rule into a small helper, FormTypeLabel, and call it from both places, so the dialog and the existence check cannot drift apart. Existuje gets the same text as before, because the conditional expression there already produced a std::string and the helper returns the same value.

Existuje also falls back to the form's own type when the selected entry is of a type the form does not take. I do not carry that fallback into the file name. In that case the selection has probably moved to another device while the form stayed open, and a name with that device's ID would label the file wrongly. The helper returns an empty name when there is no entry or when FormTakesType says no, and the dialog then opens without a proposal, as it does today.

The ID goes into the name in decimal, always. The main window has a hexadecimal view, and DeviceIdText could follow it, but then one device would get two different file names depending on a view setting. The number is the entry's stored ID. If the user has typed a new ID into the form and not yet stored it, the proposal still uses the old one, which seems right to me because the list shows that one too.

A type name from the device-type table is free text, so it can contain characters that do not belong in a file name. A slash is the worst of them, because the dialog would take the part before it for a folder. I replace the slash, the backslash, the other characters that Windows file systems refuse and every control character with an underscore. For example, if the table named a type "Modul A/B" and the entry had ID 7, the proposal would begin with "Modul A_B 7". The comparison with 0x20 is made on uint8_t, because on a platform with signed char the bytes of Czech letters in UTF-8 would otherwise count as control characters and be replaced.

I put the extension into the proposed name even though defaultExt is set as well. A dialog usually adds the default extension only to a name that has none, so a type name with a dot in it could otherwise end up without the right extension. If settingsExt is empty, no dot is added. An existing file of the proposed name is treated like one whose name the user typed; I expect the dialog to ask before overwriting, but that still has to be checked in the dialog service.

For the folder, one value shared by the device forms fits the work better than one per form or per extension. Someone who goes through an installation probably keeps the files of all its devices together, so a camera file saved after a power supply file should start in the same place. A member of DeviceFormCommands would also belong to a single form, and both functions are const, so it would have to be mutable. A function-local static in this source file avoids both problems. It lasts for the run of the program and is not written to any configuration, so no stored setting changes.

I record the folder inside the two Choose functions, directly after the dialog returned true, and not in the code that saves or reads the file afterwards. Both functions are public, so a form that calls them itself gets the same behaviour. It also means that a chosen file which is refused later still moves the starting folder. I want that, because the user has navigated there and will probably pick the neighbouring file next. A cancelled dialog returns false before anything is recorded, so the earlier folder stays.

The remembered folder is made absolute with QFileInfo, so it does not depend on the working folder at a later time. Before each use I check that it is still a directory. A USB stick may have been pulled out or the folder deleted since, and a dialog asked to start in a missing folder may behave differently from platform to platform. In that case initialDir stays empty, which is exactly the present request. The value is not cleared, so the folder is offered again once the stick is back.

A test can pin this down with a scripted dialog that stores the request it receives. It should check that the save request for a power supply with ID 26 has the name "Zdroj 26.zdroj", that no selection gives an empty name, and that an entry of a foreign type does too. It should also choose a file in an existing temporary folder through one form and expect that folder as initialDir in the other form's dialogs. After a cancelled dialog the folder must be unchanged, and after the folder is deleted initialDir must be empty.

Because the folder lives as long as the process, such a test must not assume that it is empty at the start; it should set it by choosing a file first. A test that compares a whole request with an empty fileName would notice the change, and whether there is one still has to be checked. The callers need no change: the signatures, the returned values and the chosen path are as before, and the only difference they meet is how the dialog is prepared.

@@ -4,12 +4,18 @@
  * looked up from it in Devices(). A write first runs the form's own change callback, which reports
  * back through Accept; changeAccepted_ carries that result to Write, which then builds and sends
  * the image. Settings files take one save path and one open path, with callbacks of the form
- * filling or reading the IniFile.
+ * filling or reading the IniFile. The save dialog proposes a name made of the device's type and
+ * ID, and both dialogs start in the folder of the settings file chosen last.
  */
 #include "devices/common/DeviceFormCommandsUnit.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "buslink/Fields.h"
 #include "buslink/FieldsUnit.h"
@@ -23,6 +29,54 @@
 #include "platform/SafeFile.h"
 
 namespace vemo {
+
+namespace {
+
+// Characters that a file system refuses in a name or takes for a part of the path.
+constexpr std::string_view kBadSettingsNameChars = "/\\:*?\"<>|";
+
+// The folder of the settings file chosen last, in whichever form; empty until the first choice.
+// It is kept while the program runs and stored nowhere.
+std::string& LastSettingsFolder() {
+  static std::string folder;
+  return folder;
+}
+
+void RememberSettingsFolder(const std::string& path) {
+  // Absolute, so that a later change of the working folder does not move it.
+  LastSettingsFolder() = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The folder a settings dialog starts in; empty (the dialog's own choice) when none is remembered
+// or the remembered one is gone, as with a USB stick pulled out.
+std::string SettingsStartFolder() {
+  const std::string& folder = LastSettingsFolder();
+  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) return {};
+  return folder;
+}
+
+// The form's own name for the device, else the one of the device-type table.
+std::string FormTypeLabel(const DeviceFormKind& kind, int32_t typ) {
+  return *kind.existText ? std::string(kind.existText) : DeviceTypeName(typ, true);
+}
+
+// The name proposed for the settings file of `e`, such as "Zdroj 26.zdroj". Empty without an entry
+// and for one of a type the form does not take: its ID would label the file wrongly.
+std::string ProposedSettingsFile(const DeviceFormKind& kind, const TZarizeni* e) {
+  if (!e || !FormTakesType(kind, e->Typ)) return {};
+  std::string name = FormTypeLabel(kind, e->Typ) + " " + std::to_string(e->ID);
+  if (*kind.settingsExt) name += std::string(".") + kind.settingsExt;
+  // Compared as unsigned bytes, so that the UTF-8 bytes of Czech letters stay.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return uint8_t(c) < 0x20 || kBadSettingsNameChars.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
+}  // namespace
 
 int32_t DeviceFormCommands::SelectedIndex() const {
   return MainForm ? MainForm->VypisItemIndex() : -1;
@@ -114,7 +168,11 @@
   req.title = kind_.saveTitle;
   req.filter = kind_.settingsFilter;
   req.defaultExt = kind_.settingsExt;
-  return Ui().SaveFileDialog(req, path);
+  req.initialDir = SettingsStartFolder();
+  req.fileName = ProposedSettingsFile(kind_, SelectedEntry());
+  if (!Ui().SaveFileDialog(req, path)) return false;
+  RememberSettingsFolder(path);
+  return true;
 }
 
 bool DeviceFormCommands::ChooseOpenFile(std::string& path) const {
@@ -124,7 +182,11 @@
   // and not a null pointer; the save filter then serves for opening too.
   req.filter = *kind_.settingsOpenFilter ? kind_.settingsOpenFilter : kind_.settingsFilter;
   req.defaultExt = kind_.settingsExt;
-  return Ui().OpenFileDialog(req, path);
+  req.initialDir = SettingsStartFolder();
+  if (!Ui().OpenFileDialog(req, path)) return false;
+  // Kept even if the file is refused later: the right one is probably beside it.
+  RememberSettingsFolder(path);
+  return true;
 }
 
 void DeviceFormCommands::SaveSettingsFile(const std::function<void(IniFile&)>& fill,
@@ -193,7 +255,7 @@
   if (!e) return;
   // An entry of a type this form does not take is checked as the form's own type instead.
   const int32_t typ = FormTakesType(kind_, e->Typ) ? e->Typ : kind_.typ;
-  CheckDeviceExists(e->ID, typ, *kind_.existText ? kind_.existText : DeviceTypeName(typ, true));
+  CheckDeviceExists(e->ID, typ, FormTypeLabel(kind_, typ));
 }
 
 void DeviceFormCommands::Napoveda() {
